The decoding table of the panel value tests only proves results under friendly conditions. Zeros always follow a row's bytes, so a decoder that reads past its value can go unnoticed. The valid flag starts at 0, so a malformed character passes even if that flag is never written. Make the table catch both faults, and check its real decodings through ComputePanelValues too, inside the page buffer and flush with its end. Also cover a cursor moving between valid and malformed characters, and add boundary rows for delta-times, UTF-8 and UTF-16. Existing expectations must stay.

The table test decodes each row once. It zero-initialises an array of kPanelSourceBytes, copies the row's bytes to the front, prepares a PanelValue with old texts and calls DecodePanelValue. Then it compares display, full and valid. The expectations are good, but two of the starting conditions happen to agree with the right answer, and that hides faults.

The first condition is the zeros behind the row's bytes. The high bytes of a little-endian number are the later ones, and a zero high byte vanishes from the text. Take the row "utf-16 BMP", with bytes AC 20 and the expected display U+20AC. A decoder that wrongly read four bytes would get 000020AC and still print U+20AC, so the present test would accept it. If FF follows instead, the same faulty decoder gets FFFF20AC, which cannot print as U+20AC.

The second condition is the flag. The present lines set value.valid to 0 and explain that a 255 afterwards was written by the decoder. That argument holds for the rows that expect 255, but not for the ones that expect 0. For "utf-8 lone continuation", with the single byte 80, the test expects 0 and starts from 0, so a decoder that writes the two texts and forgets the flag passes.

The forgotten flag matters in the running program because panelValues is a global array that outlives a single decoding. The header says that valid is 255 when the bytes form a value of the slot's type. If the flag were not cleared, a slot that showed a good character and then met a malformed one would say "Invalid" while still claiming to hold a value.

For the flag I start from the opposite of what the row expects: 0 when the row wants 255, and 255 when it wants 0. The lone continuation then starts at 255 and must arrive at 0. Starting every row at 255 would only move the blind spot to the valid rows, and a third value such as 1 would work but says less clearly what is being ruled out. The old texts still fill the whole width, so a partial write remains noticeable.

For the trailing bytes I decode each row three times, with 00, 80 and FF as the filler. Zero stays because it is what the table has used so far and because it ends a cut sequence. 80 is the form of a UTF-8 continuation byte and also has bit 7 set, so it tempts both a UTF-8 decoder and a delta-time decoder to carry on. FF disturbs any unsigned integer that is read too wide.

The filler cannot be chosen freely. The row "utf-16 high at the end" holds only FF DB and must stay invalid whatever follows. Two bytes of 80 form the unit 8080 and two of FF form FFFF, and neither is a low surrogate. A filler from DC to DF would form one and turn the row into a valid pair, so I say this beside the fillers. The comment on DecodeCase::bytes changes as well, because it tells authors that zeros fill the rest, and a row that relied on that would now fail.

An alternative is a field in each row that says how many bytes the value uses. That would touch every line of the table and repeat what the slot and the bytes already imply. Repeating the decoding with different fillers gets the same protection from the rows as they stand.

The table also says nothing about ComputePanelValues, which has to fetch the bytes before anything is decoded. I reuse the rows there with one slot at two offsets. At offset 4 the buffer holds AA on both sides of the bytes. At the other offset the row's last byte is the last byte of pageBuffer, so whatever follows lies outside the buffer and counts as zero. AA AA is not a low surrogate either, so the high surrogate at the end stays invalid in both places.

That second test leaves out the rows whose expected text is kOld. They describe what the decoder does with a slot it cannot decode, and the direct test already pins that down. The page test is about fetching bytes for real decodings, so I keep it to those rows. To avoid two copies of the comparisons, the starting value and the three checks move into small helpers that both tests share. The separate expression for "Invalid" goes away, since 13 blanks and 7 letters are exactly what Padded gives for a width of 20.

A cursor that moves deserves its own test, because the two loops prepare the old value artificially. With E2 82 AC 41 in the buffer and a UTF-8 slot, position 1 gives U+20AC and a flag of 255. Positions 2 and 3 land on continuation bytes and must give "Invalid", a full text of 0 and a flag of 0. Position 4 gives U+41 and 255 again. A one-byte integer slot beside it reads E2, 82, AC and 41 and stays valid throughout, so the test also shows that the flag belongs to a slot and not to the panel.

The new rows sit on boundaries where an off-by-one would show. For UTF-8 they are 7F, 80, 7FF, FFFF and 10000, which are the ends and starts of the sequence lengths, together with a lead byte where a continuation should be and a fourth byte that is not a continuation. For UTF-16 they are D7FF and E000 on either side of the surrogates, the first pair at 10000, the last at 10FFFF, and a high surrogate followed by E000.

The delta-time rows add a three-byte value, a leading 80 and the two short radix texts that are missing for this kind. 81 80 00 is 1 shifted left by 14, so it is 16384. 80 05 contributes nothing from its first byte and gives 5. 81 00 is 128, which reads 200 in octal and 10000000 in binary. All of these stop at a byte without bit 7, so a filler of 80 or FF behind them must not change the result.

I expect the decoder to pass as it stands, because the new expectations follow from the header's contract, the encodings and the existing rows, but running the tests still has to confirm it. When a check fails, the trace should name the row together with the filler or the buffer offset. Otherwise a fault that appears only with FF behind the bytes would look the same as one that appears always.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes at the cursor become the right-aligned texts of the value panel. A table
  * feeds single slots straight to DecodePanelValue and compares the short display text, the full
- * text and the valid flag. The fixture tests then call ComputePanelValues, which takes its bytes
+ * text and the valid flag, whatever bytes follow the value and whatever result the slot held
+ * before. The fixture tests then call ComputePanelValues, also with that table, which takes its bytes
  * from the global pageBuffer at the distance between editState.cursorPos and editState.pageTop and
  * fills panelValues for the slots in use. These globals are shared by the tests, so the fixture
  * resets them around each one.
@@ -70,7 +71,8 @@
 // are written without their leading blanks, which the test adds.
 struct DecodeCase {
     const char* what;
-    // May be shorter than the slot reads; the test fills the rest with zeros.
+    // These alone must decide the result. The tests put different bytes behind them, so a row may
+    // not count on zeros there.
     Bytes bytes;
     PanelSlot slot;
     std::string display;  // before the blanks that right-align it
@@ -145,7 +147,11 @@
     {"dtime 7F", {0x7F, 0xFF}, Slot("D", "D", 4, true), "127", "127", 255},
     {"dtime 00", {0x00}, Slot("D", "D", 4, true), "0", "0", 255},
     {"dtime four bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, Slot("D", "D", 4, true), "268435455", "268435455", 255},
+    {"dtime three bytes", {0x81, 0x80, 0x00}, Slot("D", "D", 4, true), "16384", "16384", 255},
+    {"dtime leading 80", {0x80, 0x05}, Slot("D", "D", 4, true), "5", "5", 255},
     {"dtime H", {0x81, 0x80, 0x80, 0x00}, Slot("D", "H", 4, true), "200000", "200000", 255},
+    {"dtime O", {0x81, 0x00}, Slot("D", "O", 4, true), "200", "200", 255},
+    {"dtime B", {0x81, 0x00}, Slot("D", "B", 4, true), "10000000", "10000000", 255},
     {"dtime B marked", {0xFF, 0xFF, 0xFF, 0xFF}, Slot("D", "B", 4, true), kMark + std::string(19, '1'),
      std::string(28, '1'), 255},
 
@@ -161,6 +167,13 @@
     {"utf-8 above 10FFFF", {0xF4, 0x90, 0x80, 0x80}, Slot("U", "H", 1), "U+110000", "110000", 255},
     {"utf-8 four-byte max", {0xF7, 0xBF, 0xBF, 0xBF}, Slot("U", "H", 1), "U+1FFFFF", "1FFFFF", 255},
     {"utf-8 B marked", {0xF2, 0x80, 0x80, 0x80}, Slot("U", "B", 1), kMark + Zeros(19), "1" + Zeros(19), 255},
+    {"utf-8 one-byte max", {0x7F}, Slot("U", "H", 1), "U+7F", "7F", 255},
+    {"utf-8 two-byte min", {0xC2, 0x80}, Slot("U", "H", 1), "U+80", "80", 255},
+    {"utf-8 two-byte max", {0xDF, 0xBF}, Slot("U", "H", 1), "U+7FF", "7FF", 255},
+    {"utf-8 three-byte max", {0xEF, 0xBF, 0xBF}, Slot("U", "H", 1), "U+FFFF", "FFFF", 255},
+    {"utf-8 four-byte min", {0xF0, 0x90, 0x80, 0x80}, Slot("U", "H", 1), "U+10000", "10000", 255},
+    {"utf-8 lead for continuation", {0xC3, 0xC3}, Slot("U", "H", 1), "Invalid", "0", 0},
+    {"utf-8 bad fourth byte", {0xF0, 0x9F, 0x98, 0x28}, Slot("U", "H", 1), "Invalid", "0", 0},
     {"utf-8 lone continuation", {0x80}, Slot("U", "H", 1), "Invalid", "0", 0},
     {"utf-8 bad continuation", {0xC3, 0x28}, Slot("U", "H", 1), "Invalid", "0", 0},
     {"utf-8 cut by zero", {0xE2, 0x82, 0x00}, Slot("U", "H", 1), "Invalid", "0", 0},
@@ -170,6 +183,11 @@
     // UTF-16: pairs, lone surrogates.
     {"utf-16 pair", {0x3D, 0xD8, 0x00, 0xDE}, Slot("U", "H", 2), "U+1F600", "1F600", 255},
     {"utf-16be pair", {0xD8, 0x3D, 0xDE, 0x00}, Slot("U", "H", 2, true), "U+1F600", "1F600", 255},
+    {"utf-16 first pair", {0x00, 0xD8, 0x00, 0xDC}, Slot("U", "H", 2), "U+10000", "10000", 255},
+    {"utf-16 last pair", {0xFF, 0xDB, 0xFF, 0xDF}, Slot("U", "H", 2), "U+10FFFF", "10FFFF", 255},
+    {"utf-16 below surrogates", {0xFF, 0xD7}, Slot("U", "H", 2), "U+D7FF", "D7FF", 255},
+    {"utf-16 above surrogates", {0x00, 0xE0}, Slot("U", "H", 2), "U+E000", "E000", 255},
+    {"utf-16 high then E000", {0x3D, 0xD8, 0x00, 0xE0}, Slot("U", "H", 2), "Invalid", "0", 0},
     {"utf-16 BMP", {0xAC, 0x20}, Slot("U", "H", 2), "U+20AC", "20AC", 255},
     {"utf-16 FFFF", {0xFF, 0xFF}, Slot("U", "H", 2), "U+FFFF", "FFFF", 255},
     {"utf-16 lone low", {0x00, 0xDC}, Slot("U", "H", 2), "Invalid", "0", 0},
@@ -193,29 +211,44 @@
     {"unknown kind keeps", {0x41}, Slot("X", "D", 1), kOld, kOld, 255},
 };
 
+// What stands behind the bytes of a case. 80 could continue a UTF-8 sequence or a delta-time, and
+// FF would show in an integer that is read too wide. A filler from DC to DF is not usable: two of
+// them are a low surrogate and would complete the case that ends in a high one.
+constexpr uint8_t kFillers[] = {0x00, 0x80, 0xFF};
+
+// The result of an earlier decoding that the case must replace, or keep where it has no decoding.
+PanelValue EarlierValue(const DecodeCase& c) {
+    PanelValue value;
+    // The old texts fill the whole width, so a decoder that wrote just part of a text, or
+    // cleared one it should keep, would be noticed.
+    value.display.Set(Padded(kOld, 20));
+    value.full.Set(Padded(kOld, 64));
+    // Starts at the opposite of the expected flag, so the right one afterwards, be it 255 or 0,
+    // was written by the decoder.
+    value.valid = c.valid == kOn ? kOff : kOn;
+    return value;
+}
+
+void ExpectDecoded(const DecodeCase& c, const PanelValue& value) {
+    EXPECT_EQ(value.display.Get(), Padded(c.display, 20));
+    // The smallest signed 8-byte value in binary has 65 characters with its sign, one more
+    // than the width, and must still arrive whole.
+    EXPECT_EQ(value.full.Get(), Padded(c.full, 64));
+    EXPECT_EQ(value.valid, c.valid);
+}
+
 TEST(PanelValuesTest, DecodesEveryKindToWholeTexts) {
     for (const DecodeCase& c : kDecodeCases) {
-        SCOPED_TRACE(c.what);
-        // Zeros follow the case's own bytes. That is what makes a cut UTF-8 sequence or a high
-        // surrogate at the end invalid, since a zero cannot continue either.
-        uint8_t bytes[kPanelSourceBytes] = {};
-        // The array must hold the longest case, 8 bytes, as the copy does not check.
-        std::copy(c.bytes.begin(), c.bytes.end(), bytes);
-        PanelValue value;
-        // The old texts fill the whole width, so a decoder that wrote just part of a text, or
-        // cleared one it should keep, would be noticed.
-        value.display.Set(Padded(kOld, 20));
-        value.full.Set(Padded(kOld, 64));
-        // Starts at 0, so a 255 afterwards was written by the decoder.
-        value.valid = 0;
-        DecodePanelValue(c.slot, bytes, value);
-        const std::string display =
-            c.display == "Invalid" ? std::string(13, ' ') + "Invalid" : Padded(c.display, 20);
-        EXPECT_EQ(value.display.Get(), display);
-        // The smallest signed 8-byte value in binary has 65 characters with its sign, one more
-        // than the width, and must still arrive whole.
-        EXPECT_EQ(value.full.Get(), Padded(c.full, 64));
-        EXPECT_EQ(value.valid, c.valid);
+        for (const uint8_t filler : kFillers) {
+            SCOPED_TRACE(std::string(c.what) + ", filler " + std::to_string(filler));
+            uint8_t bytes[kPanelSourceBytes];
+            std::fill(std::begin(bytes), std::end(bytes), filler);
+            // The array must hold the longest case, 8 bytes, as the copy does not check.
+            std::copy(c.bytes.begin(), c.bytes.end(), bytes);
+            PanelValue value = EarlierValue(c);
+            DecodePanelValue(c.slot, bytes, value);
+            ExpectDecoded(c, value);
+        }
     }
 }
 
@@ -302,6 +335,61 @@
     EXPECT_EQ(Display(2), Padded("0", 20));
 }
 
+TEST_F(ComputePanelValuesTest, DecodingsAreTheSameInsideThePageAndAtItsEnd) {
+    panelSlotCount = 1;
+    editState.pageTop = 101;
+    for (const DecodeCase& c : kDecodeCases) {
+        // Slots without a decoding are left to the decoder's own test.
+        if (c.full == kOld) continue;
+        // At offset 4 the bytes have AA on both sides. At the other offset the last byte of the
+        // case is the last one of the buffer, and zeros count behind it.
+        for (const size_t offset : {size_t{4}, kPageBufferBytes - c.bytes.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(offset));
+            std::fill(std::begin(pageBuffer), std::end(pageBuffer), 0xAA);
+            std::copy(c.bytes.begin(), c.bytes.end(), pageBuffer + offset);
+            editState.cursorPos = editState.pageTop + offset;
+            panelSlots[0] = c.slot;
+            panelValues[0] = EarlierValue(c);
+            ComputePanelValues();
+            ExpectDecoded(c, panelValues[0]);
+        }
+    }
+}
+
+TEST_F(ComputePanelValuesTest, MovingTheCursorReplacesTextsAndFlag) {
+    // The euro sign in UTF-8, then an A. Positions 2 and 3 are inside the euro sign.
+    const Bytes at = {0xE2, 0x82, 0xAC, 0x41};
+    std::copy(at.begin(), at.end(), pageBuffer);
+    panelSlots[0] = Slot("U", "H", 1);
+    // Any byte is an integer, so this slot stays valid beside a malformed character.
+    panelSlots[1] = Unsigned("H", 1);
+    panelSlotCount = 2;
+    editState.pageTop = 1;
+    struct Step {
+        uint64_t cursorPos;
+        const char* display;
+        const char* full;
+        uint8_t valid;
+        const char* byte;
+    };
+    const Step steps[] = {
+        {1, "U+20AC", "20AC", 255, "E2"},
+        {2, "Invalid", "0", 0, "82"},
+        {3, "Invalid", "0", 0, "AC"},
+        {4, "U+41", "41", 255, "41"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.cursorPos);
+        editState.cursorPos = step.cursorPos;
+        ComputePanelValues();
+        EXPECT_EQ(Display(1), Padded(step.display, 20));
+        EXPECT_EQ(panelValues[0].full.Get(), Padded(step.full, 64));
+        EXPECT_EQ(panelValues[0].valid, step.valid);
+        EXPECT_EQ(Display(2), Padded(step.byte, 20));
+        EXPECT_EQ(panelValues[1].valid, 255);
+    }
+}
+
 TEST_F(ComputePanelValuesTest, SlotsAboveTheCountAreNotTouched) {
     // Neither this text nor the 0 below is a decoding result, so any write to slot 3 would show.
     panelValues[2].display.Set("untouched");
